The preview image test buries its comparison in plumbing. It spells out the same image decoding twice and the same pixel-to-colour conversion twice, and it builds the expected swatches amid index casts and bare 16s. A reader has to compare the copies to be sure that the pixels before and after the preview are treated alike, and a change to one copy could miss the other. Have each of these steps stated once under a clear name, so that the test body reads as the comparison it makes. The existing checks, their messages, the test data and the coverage must stay the same.

The test decodes a sample image before the preview runs, lets cmdAmostra_Click rewrite the file, decodes it again, and then checks that every pixel shows the swatch of the table entry it was drawn with. That idea is simple, but the body does not read simply. The sound comparison is mixed with the mechanics of decoding, converting colours and indexing, and several of those mechanics appear twice.

The first duplicate is the decoding. Both before and shown are built by constructing a QImage from a path and calling convertToFormat with QImage::Format_RGB32. The comparison relies on the two images going through identical treatment, yet only reading both expressions confirms it. If one of them later gained a different format, the pixels would be compared after different conversions. A single function that takes the path makes the identical treatment evident.

The second duplicate is inside the pixel loop. The original pixel is read into was and passed to MakeColor through qRed, qGreen and qBlue, and the new pixel is read into now and goes through the same three calls. Both results must be in the same form as the map keys and the swatches, because they are compared with them directly. One helper taking the image and the coordinates states this conversion once, and the two temporary QRgb values disappear from the loop.

The third nuisance is the index type. The loops count with an int, and the map stores an int, so the table offset, both swatch subscripts, the Opt subscript and the final lookup all need static_cast<std::size_t>. None of those casts says anything about the test. An entry number here is only ever used as an index or as a member of a set, so I store it as std::size_t in the map and in entriesSeen. The casts then have no reason to exist.

The swatch colours need a little care. MakeColor takes int components, and the formula includes 250 - 15 * i, so switching the counter to std::size_t there would trade one conversion for another. I fill the array with a range-based loop and keep a separate int counter for the arithmetic. The formula remains exactly as it is, and the later loop that copies the colours into the form can use an unsigned index for both arrays.

The number 16 also stands for one quantity throughout: the entries of the sample's table that the test uses, which are also the swatches it fills. kPaletteColours already sizes the Opt array in the editor's controls, so I derive one local constant from it. Giving that constant the type std::size_t also matters for QCOMPARE, which wants both operands to have the same type when it compares them with the size() of a map or a set.

I considered moving the whole comparison into a helper that returns the number of wrong pixels. That would be shorter still, but the QVERIFY2 for a pixel outside entries 0 to 15 would move with it. The Qt Test macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would go on unless it checked again. I therefore keep every check in the test function and extract only functions that compute a value. I also leave the helpers beside the test, in an unnamed namespace, because they serve this one comparison and no shared test header needs them.

For the table, entry 0 is read from bytes 13 to 15 and entry 15 from bytes 58 to 60. Under the present lines the offset is 13 + 3 * static_cast<std::size_t>(i), and under the new lines it is 13 + 3 * i with an unsigned i, so both give 13 for entry 0 and 58 for entry 15. The function reads those bytes without checking the length itself, so its comment says that the caller has to do that. The existing size check comes before the call and stays in force.

For a pixel, take one that was drawn with entry 3. The present loop finds 3 in the map and compares the new pixel with swatches[3], which is MakeColor(53, 205, 35), because 97 * 3 is 291 and its remainder modulo 256 is 35. The new loop finds the same 3, this time as a std::size_t, and compares with the same colour. A pixel that shows anything else still raises wrong by one, and the test still fails on QCOMPARE(wrong, 0).

The failure paths keep their meaning as well. Converting a null QImage yields a null QImage, so a path that does not decode still ends at the isNull checks on before and shown. If two table entries had the same colour, the later entry would overwrite the earlier one in the map as it does now, and the size comparison would still report it. The order also matters: before has to be decoded ahead of the preview, since the preview writes to the same path, and that call stays where it is.

Some comments have to follow the code they describe. The explanation of the swatch formula, with its first and last colours of (5, 250, 0) and (245, 25, 175), belongs beside the formula in the helper. The reason for mapping colours back to entries goes to the function that builds the map. The comments about duplicate colours and about pixels outside the table explain checks, so they remain next to those checks in the test body.

No new case is needed, because the purpose is to make the existing comparison easier to trust. What has to remain pinned down is already checked: sixteen distinct table colours, both images decodable, a shown size of 403 by 140, no pixel with a wrong colour, and all sixteen entries seen. The fact that all of these survive with equivalent operands is what I would look for when reviewing the result.

@@ -18,6 +18,47 @@
 using zandrel::testing::TempDir;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries of a sample's colour table that its pixels use: one for each swatch.
+constexpr std::size_t kTableEntries = kPaletteColours;
+
+// The image at `path` as 32-bit pixels; a null image when it does not decode.
+QImage DecodedImage(const std::string& path) {
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixel's colour in the form the table entries and the swatches are compared in.
+RgbColor ColourAt(const QImage& image, int x, int y) {
+    const QRgb pixel = image.pixel(x, y);
+    return MakeColor(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// Maps each table colour back to its entry number, so a pixel of the untouched image names the
+// entry it was drawn with. The caller checks first that `file` holds the whole table.
+std::map<RgbColor, std::size_t> EntriesByColour(const std::vector<std::uint8_t>& file) {
+    std::map<RgbColor, std::size_t> entryOf;
+    for (std::size_t i = 0; i < kTableEntries; ++i) {
+        const std::size_t at = 13 + 3 * i;
+        entryOf[MakeColor(file[at], file[at + 1], file[at + 2])] = i;
+    }
+    return entryOf;
+}
+
+// Red rises by 16 per entry, so all the swatches differ: entry 0 is (5, 250, 0) and entry 15 is
+// (245, 25, 175).
+std::array<RgbColor, kTableEntries> DistinctSwatches() {
+    std::array<RgbColor, kTableEntries> swatches{};
+    int i = 0;
+    for (RgbColor& swatch : swatches) {
+        swatch = MakeColor(16 * i + 5, 250 - 15 * i, (97 * i) % 256);
+        ++i;
+    }
+    return swatches;
+}
+
+} // namespace
 
 class PreviewImageTest : public QObject {
     Q_OBJECT
@@ -47,20 +88,13 @@
     // Table entry i is read from bytes 13+3i to 15+3i, so entry 15 ends at byte 60 and the file
     // must be longer than that before any entry is read.
     QVERIFY(original.size() > 61);
-    // Maps each table colour back to its entry number, so a pixel of the untouched image names the
-    // entry it was drawn with.
-    std::map<RgbColor, int> entryOf;
-    for (int i = 0; i < 16; ++i) {
-        const std::size_t at = 13 + 3 * static_cast<std::size_t>(i);
-        entryOf[MakeColor(original[at], original[at + 1], original[at + 2])] = i;
-    }
+    const std::map<RgbColor, std::size_t> entryOf = EntriesByColour(original);
     // Two entries with the same colour would collapse into one key here, and a pixel could no
     // longer be traced to a single entry.
-    QCOMPARE(entryOf.size(), std::size_t{16});
+    QCOMPARE(entryOf.size(), kTableEntries);
     // Decoded before the preview runs, because the preview writes its image to this same path and
     // the original pixels would otherwise be lost.
-    const QImage before =
-        QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+    const QImage before = DecodedImage(path);
     QVERIFY(!before.isNull());
 
     FakeServices services;
@@ -74,14 +108,9 @@
     form.model().List1.Assign({"Paleta"});
     form.model().lstCount.Assign({"16"});
     form.model().List1.selected = 0;
-    std::array<RgbColor, 16> swatches{};
-    for (int i = 0; i < 16; ++i) {
-        // Red rises by 16 per entry, so all 16 swatches differ: entry 0 is (5, 250, 0) and entry
-        // 15 is (245, 25, 175).
-        swatches[static_cast<std::size_t>(i)] = MakeColor(16 * i + 5, 250 - 15 * i, (97 * i) % 256);
-        form.model().Opt[static_cast<std::size_t>(i)].backColor =
-            swatches[static_cast<std::size_t>(i)];
-    }
+    const std::array<RgbColor, kTableEntries> swatches = DistinctSwatches();
+    for (std::size_t i = 0; i < kTableEntries; ++i)
+        form.model().Opt[i].backColor = swatches[i];
 
     form.cmdAmostra_Click();
     QVERIFY(services.messages.empty());
@@ -89,30 +118,26 @@
     // The preview is shown from the sample's own path, so the file was rewritten in place.
     QCOMPARE(fs::path(services.previewImages[0]), fs::path(path));
 
-    const QImage shown = QImage(QString::fromStdString(services.previewImages[0]))
-                             .convertToFormat(QImage::Format_RGB32);
+    const QImage shown = DecodedImage(services.previewImages[0]);
     QVERIFY(!shown.isNull());
     QCOMPARE(shown.size(), QSize(403, 140));
     // Mismatches are counted over the whole image so that one comparison covers every pixel.
     int wrong = 0;
-    std::set<int> entriesSeen;
+    std::set<std::size_t> entriesSeen;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            const QRgb was = before.pixel(x, y);
-            const auto entry = entryOf.find(MakeColor(qRed(was), qGreen(was), qBlue(was)));
+            const auto entry = entryOf.find(ColourAt(before, x, y));
             // Every original pixel must come from entries 0 to 15, or the swatch it should now
             // show is undefined.
             QVERIFY2(entry != entryOf.end(), "a pixel outside table entries 0 to 15");
             entriesSeen.insert(entry->second);
-            const QRgb now = shown.pixel(x, y);
-            if (MakeColor(qRed(now), qGreen(now), qBlue(now)) !=
-                swatches[static_cast<std::size_t>(entry->second)])
+            if (ColourAt(shown, x, y) != swatches[entry->second])
                 ++wrong;
         }
     }
     QCOMPARE(wrong, 0);
     // The whole palette is on show.
-    QCOMPARE(entriesSeen.size(), std::size_t{16});
+    QCOMPARE(entriesSeen.size(), kTableEntries);
 }
 
 QTEST_MAIN(PreviewImageTest)
